OpenProxyTunnel misreports two things. A proxy may send an interim answer such as "100 Continue" before its real reply to CONNECT. Today that interim answer is taken as a refusal, so a tunnel the proxy is about to grant is lost. Interim answers should be passed over and the final answer reported, still within the existing deadline and head size limit. A 101 should stay a refusal. Separately, when waiting for the proxy fails with a system error, the caller is told the wait timed out. It should get the actual error, so that logs point to the right cause.

OpenProxyTunnel collects bytes in `received` until it finds the first blank line, and then treats everything up to that point as the proxy's answer. It takes the status with `std::atoi` from offset 9 of that head, and any value below 200 or above 299 becomes `kRefused`. The loop has no notion that an HTTP/1.1 answer can be preceded by another one.

HTTP allows exactly that. A server or proxy may send one or more 1xx answers before the final one, and a client has to read past them even if it did not ask for them. A proxy that needs time to reach the target could send "100 Continue" or "102 Processing" first. With the present code the connection is then reported as refused with status 100, although the grant may already be in the buffer or on its way.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" arriving in one receive. The first head is 25 bytes long and the second is 19. Today `headEnd` becomes 25, `answer.head` holds the "100 Continue" head, `answer.status` is 100 and the outcome is `kRefused`. What I want is a head holding just the 19 bytes of the second answer, a status of 200 and an open tunnel.

The second fault sits in the same loop. When `deadlineMs` is not negative, the code calls `platform::WaitReady` and treats any result of 0 or less as a time-out. That function returns 0 for a time-out, but a negative value for a failure, with LastSocketError set. Both cases store ETIMEDOUT today, so a failed poll looks like a silent proxy. Both faults have the same effect: the TunnelAnswer does not say what really happened between us and the proxy. That is why I treat them together.

For the interim answers I keep all the bytes in `received` and remember where the answer now being read begins, in a `headStart` offset. The alternative is to erase each interim head from the front of the string. Erasing would shorten `received`, and the size check against `kMaxTunnelHead` compares exactly that length. A proxy that sends nothing but interim answers could then keep us reading without end when `deadlineMs` is -1. With the offset, the interim bytes still count towards 8192 and the loop ends by itself.

The offset also helps on the failure paths. They copy `received` into `answer.head`, and the header describes that field as what came when the answer broke. If the proxy sends a 100 and then closes, the head still contains the 100, which is useful in a log. The status stays 0 in that case, because no final answer has come, and the outcome becomes `kNoAnswer` instead of a refusal. I think that is the more honest report.

The search itself moves into a small helper, `FindFinalHeadEnd`. One receive can carry several heads, so the helper has to loop: it finds a blank line, checks whether the head before it is interim, and if so moves the start past it and searches again. It returns the end of the first head that is not interim, or npos when more bytes are needed. The outer `while` condition therefore keeps its meaning.

Deciding what counts as interim needs some care. I require the head to begin with "HTTP/1." and its status to lie between 100 and 199. The prefix check matters because the status is read at a fixed offset, and a reply that is not HTTP at all could happen to have a suitable number there. Such a reply should go on being judged as it is now, not skipped. I also exclude 101. It means that the connection switches to another protocol, which our CONNECT does not ask for, and no HTTP answer would follow it. It stays a refusal.

The existing handling of a blank line split across two receives needs an adjustment. Today the search resumes three bytes before the end of the old data. Suppose the first receive brings exactly the 25 bytes of the interim head. Resuming at 22 would let the tail of that head's blank line combine with a CRLF at the start of the next bytes, and the match would begin inside an answer that is already finished. So the search must not resume before `headStart`: with 25 bytes held and `headStart` at 25, it resumes at 25. While `headStart` is 0, the formula gives the same position as today.

For the final answer, the status is still parsed from a copy of that head alone. Parsing it directly in `received` would be risky, because `std::atoi` skips leading whitespace, including line breaks. A status line without a code could then pick up digits from the bytes that follow the blank line. Both the interim test and the final result use the same helper, `TunnelStatus`, so they cannot disagree. It keeps the present rule that a head of 12 bytes or fewer has status 0.

The deadline needs no new arithmetic. `started` is taken once before the loop, and the remaining time is computed from it on each pass, so an interim answer does not extend the wait. With a `deadlineMs` of 500 and a 100 arriving after 200 ms, about 300 ms remain for the real answer. For the failed wait, I store the result of WaitReady in a variable. A negative value leads to `platform::LastSocketError()`, while 0 or an exhausted deadline leads to ETIMEDOUT as before. I read the error before copying `received`, so nothing comes between the failure and the reading of its cause.

On the caller side, both the download sockets and the SOAP transport use OpenProxyTunnel, and neither its signature nor TunnelAnswer changes. They will notice that a 1xx other than 101 no longer ends as `kRefused`, that `head` holds just the final answer once one has arrived, and that `error` can now be something other than ETIMEDOUT after a failed wait. An answer with no interim head before it gives the same head and status as today. The check for bytes after a grant compares `received.size()` with `headEnd`. It stays correct because both are still positions in the whole buffer: in the example both are 44, so the interim bytes are not mistaken for early data.

A test should pin down the 100 followed by 200, once in a single receive and once split right after the interim head, with a status of 200 and a head that starts at the final status line. A 100 followed by a 407 should give `kRefused` with status 407, and a lone 101 should remain a refusal. A proxy that sends a 100 and then stays silent should yield `kNoAnswer` with ETIMEDOUT, and an endless run of interim answers should end in `kTooLong`. The failed wait is harder to provoke through a real socket, so it probably has to be checked by reading.

@@ -12,8 +12,13 @@
 // fresh socket, then gives up.
 constexpr int kAddressInUseRetries = 10;
 
-// A proxy's answer to CONNECT is a few lines; more than this is not one.
+// A proxy's answer to CONNECT is a few lines; more than this is not one. Interim
+// answers ahead of it count as well, so a proxy that sends nothing else is given up.
 constexpr size_t kMaxTunnelHead = 8192;
+
+// Where the status code stands in an answer's head (behind "HTTP/1.1 "), and its length.
+constexpr size_t kStatusCodeAt = 9;
+constexpr size_t kStatusCodeLength = 3;
 
 ConnectRetry NextStepAfter(int error, int& addressInUseRetries) {
   if (error == EINTR) return ConnectRetry::kSameSocket;
@@ -64,6 +69,35 @@
   }
 }
 
+// The status code in the head of a proxy's answer; 0 when it has none.
+int TunnelStatus(const std::string& head) {
+  if (head.size() <= kStatusCodeAt + kStatusCodeLength) return 0;
+  return std::atoi(head.c_str() + kStatusCodeAt);
+}
+
+// An interim answer (1xx) only says that the proxy is still at work; its real answer
+// follows. 101 is not one of them: it leaves HTTP for another protocol, which a CONNECT
+// never asks for.
+bool IsInterimHead(const std::string& head) {
+  if (head.compare(0, 7, "HTTP/1.") != 0) return false;
+  const int status = TunnelStatus(head);
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Where the head of the proxy's final answer ends in `received` (behind its blank
+// line), or npos while more has to come. `headStart` is where the answer being read
+// begins; it moves past every complete interim answer. The search starts at `from`.
+size_t FindFinalHeadEnd(const std::string& received, size_t from, size_t& headStart) {
+  for (;;) {  // one receive may bring several heads
+    const size_t blank = received.find("\r\n\r\n", from);
+    if (blank == std::string::npos) return std::string::npos;
+    const size_t end = blank + 4;
+    if (!IsInterimHead(received.substr(headStart, end - headStart))) return end;
+    headStart = end;
+    from = end;
+  }
+}
+
 }  // namespace
 
 ConnectResult ConnectToFirst(const std::vector<platform::SocketAddress>& addresses, const ConnectOptions& options,
@@ -89,8 +123,10 @@
     answer.error = platform::LastSocketError();
     return answer;
   }
+  // Taken once: an interim answer does not extend the deadline.
   const uint64_t started = platform::TickCount64();
-  std::string received;
+  std::string received;  // all that came, interim answers included
+  size_t headStart = 0;
   size_t headEnd = std::string::npos;
   char buffer[2048];
   while (headEnd == std::string::npos) {
@@ -102,9 +138,11 @@
     if (deadlineMs >= 0) {
       const uint64_t elapsed = platform::TickCount64() - started;
       const int left = elapsed >= static_cast<uint64_t>(deadlineMs) ? 0 : deadlineMs - static_cast<int>(elapsed);
-      if (left == 0 || platform::WaitReady(socket, false, left) <= 0) {
+      const int ready = left > 0 ? platform::WaitReady(socket, false, left) : 0;
+      if (ready <= 0) {
+        // A wait that failed is no time-out; the system's error tells why.
+        answer.error = ready < 0 ? platform::LastSocketError() : ETIMEDOUT;
         answer.head = received;
-        answer.error = ETIMEDOUT;
         return answer;
       }
     }
@@ -114,14 +152,14 @@
       answer.error = count < 0 ? platform::LastSocketError() : 0;
       return answer;
     }
-    // The blank line may straddle two receives.
-    const size_t from = received.size() >= 3 ? received.size() - 3 : 0;
+    // The blank line may straddle two receives, but it never begins in the interim
+    // answer before this one.
+    const size_t from = received.size() >= headStart + 3 ? received.size() - 3 : headStart;
     received.append(buffer, static_cast<size_t>(count));
-    const size_t blank = received.find("\r\n\r\n", from);
-    if (blank != std::string::npos) headEnd = blank + 4;
+    headEnd = FindFinalHeadEnd(received, from, headStart);
   }
-  answer.head = received.substr(0, headEnd);
-  answer.status = answer.head.size() > 12 ? std::atoi(answer.head.c_str() + 9) : 0;
+  answer.head = received.substr(headStart, headEnd - headStart);
+  answer.status = TunnelStatus(answer.head);
   if (answer.status < 200 || answer.status > 299) {
     answer.outcome = TunnelAnswer::Outcome::kRefused;
   } else if (received.size() > headEnd) {
